The vertical glyph lookup misses punctuation in some fonts and reports false vertical forms in others. Brackets, the ideographic full stop and the long vowel mark have no script of their own, so a font that lists 'vert' only under its Han or Kana script gives 0 for them. In the other direction, a character whose glyph is merely localised for Japanese is returned as a vertical form. We want the glyph that 'vert' substitutes, whichever script lists the feature for Japanese text, and 0 where 'vert' changes nothing. Otherwise columns are set with wrong glyphs.

The present lookUpVerticalGlyph shapes one character with 'vert' switched on and compares the result with the nominal glyph of that character. If shaping gives exactly one glyph and it differs from the nominal one, that glyph is the answer, and otherwise the answer is 0. Both halves of this have a weakness: which script the shaping runs in, and what the result is compared with.

The script comes from hb_buffer_guess_segment_properties. HarfBuzz takes it from the first character that has a definite script, and a bracket such as U+300C, the full stop U+3002 and the long vowel mark U+30FC are classed as common to several scripts. With only that one character in the buffer, the script stays unset, and HarfBuzz then looks for features under the font's default script. A font that lists 'vert' only under 'hani' or 'kana' therefore never has it applied to these characters, although they are the ones that need vertical forms most.

The direction does not help either. The buffer is shaped left to right with 'vert' as an ordinary user feature, so HarfBuzz looks for it only in the script and language system chosen for the buffer. If it is not listed there, the request is silently ignored and the nominal glyph comes back.

The second weakness is the comparison with nominal. The language is set to "ja", and shaping also applies features that are on by default, such as 'locl' and 'ccmp'. A font that serves several regions can exchange a Han glyph for its Japanese shape through 'locl' alone. That glyph differs from the nominal one, so it is returned as a vertical form although 'vert' did nothing. The header promises the 'vert' substitution, or 0 when the font draws the same glyph as in horizontal writing, so this result breaks the contract.

The two problems belong together. If I only try more scripts, I run more shapings in which 'locl' may act, and each of them is a new chance to mistake a localised glyph for a vertical one. So the comparison has to become sound before the search can become wider. The sound comparison is between two shapings that differ in the value of 'vert' and in nothing else.

One alternative is to set the direction to top to bottom, which makes HarfBuzz look for 'vert' more widely by itself. I decide against it because the direction also changes which other default features apply, and HarfBuzz may put in Unicode presentation forms for a font that has no 'vert'. Those are not the 'vert' substitution that the header describes. Comparing against nominal would also stay wrong there. Another alternative is to always set the script to Han, but that only moves the failure to fonts that list the feature under 'kana', and it could change answers that are right today.

Instead I ask the font. When the face entry is made, listVerticalScripts walks the scripts of the GSUB table, selects for each one the Japanese language system or its default, and keeps the script if 'vert' is listed there. That is the same choice of language system that shaping with "ja" makes, so a listed script is one in which the feature really takes effect. The tag 'DFLT' maps to HB_SCRIPT_INVALID, which is also what the guess leaves for a bracket, so the default script needs no special case.

The lookup then tries the guessed script first and the listed scripts after it, in table order, and stops at the first vertical glyph. Trying the guessed script first matters for compatibility: where 'vert' already gives a form today, the same shaping still decides the answer. The loop skips the guessed script, since that one has already been tried.

Take U+300C in a font whose 'vert' is listed under 'hani' and 'kana' but not under the default script, with nominal glyph 700 and vertical glyph 900. Today the buffer has no script, shaping gives 700, this equals nominal, and the result is 0. With the new lookup the unset script gives 700 both with and without 'vert', so the search goes on. Under 'hani' the shaping gives 900 with the feature and 700 without it, and the result is 900.

Now take a Han character with nominal glyph 1200, which 'locl' turns into 1300 for Japanese and which 'vert' does not cover. Today shaping gives 1300, which differs from 1200, so 1300 is returned as a vertical form. With the new comparison both shapings give 1300, so that script yields nothing. If no other listed script changes the glyph through 'vert', the answer is 0. If 'vert' did map 1300 on to 1400, the two shapings would give 1400 and 1300, and 1400 would be returned, as it is now.

Some edge cases need care. A face whose list of scripts is empty returns 0 before any shaping, which is right because 'vert' cannot take effect in it. A character that the font lacks still returns 0 through the nominal glyph check, although the nominal value itself is no longer compared. Shaping that gives any number of glyphs other than one still counts as no vertical form. If only the plain shaping gives several glyphs, shapeCharacter returns 0 for it and the single vertical glyph is kept, since it does differ from the horizontal result.

The cost is more shaping for characters that have no vertical form, because each of them now goes through every listed script, twice at most where a single glyph comes back. The result is stored in verticalGlyphs, zeros included, so this happens once for each character as long as the face entry lives. The comment there says that such characters are shaped only once, which would no longer be true, so it has to speak of looking up instead. The list of scripts belongs in ShapingFace because it depends on the font tables and not on the character or the pixel size.

The public signatures stay as they are. The vertical layout calls verticalFormGlyph with the first code point of a run and multiplies emBoxCentre by the column's em. It gets new glyphs for punctuation that was missed, and 0 for characters that were only localised. Probably a non-zero result makes it draw that glyph in place of the run's own, so both differences should show as better columns. The value of the centre is measured as before.

A test should pin down both directions with small fonts made for the purpose. One font lists 'vert' only under 'hani' and must give the vertical bracket for U+300C. Another has a Japanese 'locl' substitution for a Han character beside a 'vert' that does not cover it, and must give 0 for that character. A third lists 'vert' under the default script and under 'kana' with different targets, and must give the default script's glyph for the bracket, which fixes the order of the search. A font without 'vert' should give 0 throughout.

@@ -1,9 +1,14 @@
 /*
  * Asks HarfBuzz which glyph a face substitutes in vertical writing and where its ideographic em
  * box is centred. Both public functions reject an invalid font, then take one lock and go through
- * a cached entry per face. The centre is measured when that entry is made, a character's glyph
- * when it is first asked for. Glyph indexes and ems do not depend on the pixel size, so one entry
- * serves every size of a face.
+ * a cached entry per face. The centre is measured and the scripts that list 'vert' are collected
+ * when that entry is made, a character's glyph is looked up when it is first asked for. Glyph
+ * indexes, scripts and ems do not depend on the pixel size, so one entry serves every size of a
+ * face.
+ *
+ * Fonts differ in the scripts they list 'vert' under, and brackets and other shared punctuation
+ * have no script of their own. The lookup therefore starts with the script HarfBuzz guesses for
+ * the character and goes on to the others that list the feature.
  */
 #include "core/text/vertical_forms.h"
 
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace glyfana {
 
@@ -49,6 +55,8 @@
 {
     std::unique_ptr<hb_font_t, FontDeleter> font;
     double emBoxCentre = 0.0;
+    // The scripts in which 'vert' takes effect for Japanese text; empty when there are none.
+    std::vector<hb_script_t> verticalScripts;
     QHash<char32_t, quint32> verticalGlyphs;
 };
 
@@ -76,29 +84,90 @@
     return unitsPerEm == 0 ? 0.0 : static_cast<double>(centre) / unitsPerEm;
 }
 
-quint32 lookUpVerticalGlyph(hb_font_t *font, char32_t codePoint)
-{
-    hb_codepoint_t nominal = 0;
-    if (!hb_font_get_nominal_glyph(font, codePoint, &nominal))
-        return 0;
+constexpr hb_tag_t kVerticalFeature = HB_TAG('v', 'e', 'r', 't');
+
+// Lists the scripts in the order of the font's GSUB table. Each is judged by the language system
+// that shaping with "ja" selects: the Japanese one, or else the script's default.
+std::vector<hb_script_t> listVerticalScripts(hb_face_t *face)
+{
+    const hb_tag_t japanese = HB_TAG('J', 'A', 'N', ' ');
+    unsigned int count =
+        hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_ot_layout_table_get_script_tags(face, HB_OT_TAG_GSUB, 0, &count, tags.data());
+    std::vector<hb_script_t> scripts;
+    for (unsigned int index = 0; index < count; ++index) {
+        unsigned int language = HB_OT_LAYOUT_DEFAULT_LANGUAGE_INDEX;
+        hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, index, 1, &japanese, &language);
+        unsigned int feature = 0;
+        // The tag "DFLT" becomes HB_SCRIPT_INVALID, which shapes with the default script.
+        if (hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, index, language,
+                                               kVerticalFeature, &feature))
+            scripts.push_back(hb_ot_tag_to_script(tags[index]));
+    }
+    return scripts;
+}
+
+hb_buffer_t *createCharacterBuffer(char32_t codePoint)
+{
     hb_buffer_t *buffer = hb_buffer_create();
     const uint32_t text[1] = {codePoint};
     hb_buffer_add_utf32(buffer, text, 1, 0, 1);
+    return buffer;
+}
+
+// Gives HB_SCRIPT_INVALID for a character that several scripts share.
+hb_script_t guessScript(char32_t codePoint)
+{
+    hb_buffer_t *buffer = createCharacterBuffer(codePoint);
     hb_buffer_guess_segment_properties(buffer);
-    // Guessing supplies the script; the direction and language are set after it so that they win
-    // over the guess.
+    const hb_script_t script = hb_buffer_get_script(buffer);
+    hb_buffer_destroy(buffer);
+    return script;
+}
+
+quint32 shapeCharacter(hb_font_t *font, char32_t codePoint, hb_script_t script, bool vertical)
+{
+    hb_buffer_t *buffer = createCharacterBuffer(codePoint);
+    hb_buffer_set_script(buffer, script);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-    const hb_feature_t vertical{HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START,
-                                HB_FEATURE_GLOBAL_END};
-    hb_shape(font, buffer, &vertical, 1);
+    const hb_feature_t feature{kVerticalFeature, vertical ? 1u : 0u, HB_FEATURE_GLOBAL_START,
+                               HB_FEATURE_GLOBAL_END};
+    hb_shape(font, buffer, &feature, 1);
     unsigned int count = 0;
     const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // Only a single resulting glyph can replace the character's own; any other count is treated as
-    // no vertical form.
+    // Only a single resulting glyph can replace the character's own; any other count gives 0.
     const quint32 shaped = count == 1 ? glyphs[0].codepoint : 0;
     hb_buffer_destroy(buffer);
-    return shaped == nominal ? 0 : shaped;
+    return shaped;
+}
+
+quint32 verticalGlyphInScript(hb_font_t *font, char32_t codePoint, hb_script_t script)
+{
+    const quint32 vertical = shapeCharacter(font, codePoint, script, true);
+    if (vertical == 0)
+        return 0;
+    // Shaping also applies features such as 'locl', so the nominal glyph is no measure of what
+    // 'vert' does; the same shaping without it is.
+    return vertical == shapeCharacter(font, codePoint, script, false) ? 0 : vertical;
+}
+
+quint32 lookUpVerticalGlyph(const ShapingFace &face, char32_t codePoint)
+{
+    hb_font_t *font = face.font.get();
+    hb_codepoint_t nominal = 0;
+    if (face.verticalScripts.empty() || !hb_font_get_nominal_glyph(font, codePoint, &nominal))
+        return 0;
+    const hb_script_t guessed = guessScript(codePoint);
+    quint32 glyph = verticalGlyphInScript(font, codePoint, guessed);
+    for (const hb_script_t script : face.verticalScripts) {
+        if (glyph != 0)
+            break;
+        if (script != guessed)
+            glyph = verticalGlyphInScript(font, codePoint, script);
+    }
+    return glyph;
 }
 
 // A redraw asks for the same few characters many times; the faces a session uses are few, so
@@ -117,7 +186,8 @@
         // Emptying comes before the insertion, so the new entry survives.
         if (faces.size() >= kMaxFaces)
             faces.clear();
-        ShapingFace face{createShapingFont(rawFont), 0.0, {}};
+        ShapingFace face{createShapingFont(rawFont), 0.0, {}, {}};
+        face.verticalScripts = listVerticalScripts(hb_font_get_face(face.font.get()));
         face.emBoxCentre = measureEmBoxCentre(face.font.get());
         found = faces.emplace(key, std::move(face)).first;
     }
@@ -135,8 +205,9 @@
     const auto cached = face.verticalGlyphs.constFind(codePoint);
     if (cached != face.verticalGlyphs.cend())
         return cached.value();
-    const quint32 glyph = lookUpVerticalGlyph(face.font.get(), codePoint);
-    // A 0 is stored too, so characters without a vertical form are also shaped only once.
+    const quint32 glyph = lookUpVerticalGlyph(face, codePoint);
+    // A 0 is stored too, so characters without a vertical form, which are tried in every listed
+    // script, are also looked up only once.
     face.verticalGlyphs.insert(codePoint, glyph);
     return glyph;
 }
